A child that fails to start or be collected in run_to_end aborts the whole test program. In the shared-output test, its error text also goes into the redirected file. Such a run should count as an ordinary test failure with readable error text, so later tests still run.

run_to_end promises to report a failed start or collect as a test failure, but it only does half of that. EXPECT_TRUE records the failure and carries on, so the next statement is child->collect() on a Result that holds an error. Result treats taking the missing side as a programming bug and calls std::abort, so the process dies there. The `*run` at the end has the same problem when collect fails.

The helper returns a CollectedRun, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. I keep both EXPECT_TRUE checks and return early after each one. A default CollectedRun would carry exit code 0, which looks like success, so the early return carries ExitStatus::exited(-1) instead. A process cannot end with that code, so a comparison with a real exit status fails as well.

The shared-output test needs more than that. It calls run_to_end while STDOUT_FILENO still points at shared.log, and googletest prints a failure to standard output as it happens, so the error text ends up in a file inside the temporary folder. The child gets its own copy of the descriptors when it is created, so the redirection only has to last for the start_child call. I therefore start the child directly, restore standard output, and only then check the start and the collect. This test function is void, so ASSERT_TRUE works there. The comment about the redirection has to say this too.

Take a start that fails with "No such file or directory (os error 2)". Today run_to_end records that text and then aborts with "fw::Result: value() of a failure". With the change it records the same text and returns exit code -1 with empty streams, and the caller continues. For a script such as `echo shared`, the result stays exit code 0 and "shared\n" in the file. The existing checks pin down that successful path, and I add no test that fails on purpose.

@@ -49,13 +49,18 @@
     return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .out = PipeToParent{}, .err = PipeToParent{}};
 }
 
-// Reports a failed start or collect as a test failure, then returns the collected streams and exit
-// status.
+// Returns the collected streams and exit status. A failed start or collect is reported as a test
+// failure and gives empty streams and exit code -1, which no process can end with.
 CollectedRun run_to_end(const ChildSpec& spec) {
+    const CollectedRun no_run{.status = ExitStatus::exited(-1), .out = {}, .err = {}};
     auto child = start_child(spec);
     EXPECT_TRUE(child) << child.error();
+    if (!child)
+        return no_run;
     auto run = child->collect();
     EXPECT_TRUE(run) << run.error();
+    if (!run)
+        return no_run;
     return *run;
 }
 
@@ -163,15 +168,19 @@
 TEST(ChildProcess, OutputSharedWithTheParent) {
     TempDir dir;
     UniqueFd file(::open((dir / "shared.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    // Standard output is pointed at the file for the run and then restored, so the child inherits
-    // the file as its fd 1 while test output still reaches the real stdout afterwards.
+    // Standard output is pointed at the file only while the child starts, so the child inherits
+    // the file as its fd 1. It is restored before the first check, so that a failure is reported on
+    // the real stdout and not into the file.
     UniqueFd own_stdout(::dup(STDOUT_FILENO));
     ::dup2(file.get(), STDOUT_FILENO);
     auto spec = shell_script("echo shared");
     spec.out = SameAsParent{};
-    const auto run = run_to_end(spec);
+    auto child = start_child(spec);
     ::dup2(own_stdout.get(), STDOUT_FILENO);
-    EXPECT_EQ(run.status, ExitStatus::exited(0));
+    ASSERT_TRUE(child) << child.error();
+    const auto run = child->collect();
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status, ExitStatus::exited(0));
     EXPECT_EQ(file_content(dir / "shared.log"), "shared\n");
 }
 
